Several checks in the radio link tests can pass even when the behaviour they describe is broken. Nothing is checked after the sweep that follows closing, a bad server number is only checked against an empty list of servers, and the field encoding test ignores the value after the length. A send that a running program accepts is also missing, as is closing while a retry is still pending. Please make these tests fail when that behaviour breaks, including what a vanished or hanging program is sent and whether its retry is scheduled. The program itself must not change.

The weakness here is in the tests, not in DDEClientModule. Several checks are satisfied by the state that already held before the call under test, so they can't tell a working module from a broken one. I want each of these checks to start from a state where a fault would show.

The clearest case is the end of the announcements test. It calls ReconnectSweep after closing, with a comment saying that nothing reopens and nothing breaks, and then the test ends. Only an escaping exception or a crash could make it fail. The fake already records what I need, because it pushes "link" to its log each time an endpoint is put into automatic mode, before it decides whether the program answers. Clearing the log just before the sweep and expecting no "link" entries turns the comment into a check.

To put numbers on it, suppose the sweep did open one conversation for each server after closing. The log would hold two "link" entries. The present test ignores them and passes, while the new check compares 2 with 0 and fails. With nothing reopened the count is 0 and the test passes.

The first test already counts "link" entries with std::count over the log. I need the same count twice more, so I put it in a small fixture method, LinkAttempts, and use it there too. The expected value of 2 stays the same. I return an int so that comparing with a plain literal raises no question of signedness.

The check just before that last sweep, that the timer is disabled, has a similar problem. If both servers have connected by then, the timer may already be stopped for that reason, and closing gets the credit. I add a test that initializes with neither program running, asserts that the timer is enabled and both retries are pending, and then closes. A disabled timer at that point can only be the work of CloseServers.

In that test I start both programs after closing and then sweep. This order matters, because a sweep with no program running would leave the server list empty even if it wrongly tried to connect. With both programs available, an empty list and zero link attempts together show that closing is final. I don't fire the timer there, since the fake's Fire does nothing while the timer is disabled and the call would prove nothing.

The bad server number has the same flaw. After the log is searched for program error 9, the test expects an empty server list, but no server was connected at that point anyway. I add that the call logs exactly one error, that the timer is still enabled and that both retries are still pending. Then I connect server 1 through a sweep and call SetServerConnect with false for servers 2 and 5. The list must still be "HRD", and the error count must reach 3. Number 2 is worth having because it is the first value past the two valid servers, where an off-by-one comparison would go wrong. FakeSystem::Errors returns one entry per logged error line, so counting needs no parsing of my own.

The retry that succeeds is said to clear the retry state, yet the only flag checked is Retrying. The module keeps two flags for each server, one for a retry under way and one for a retry waiting on the timer. A pending flag left set after a successful tick would go unnoticed. I check it for server 0, the server whose program has just been started again. I leave server 1 out, since the comment is about the server being retried.

I also want the successful path for sends. TuneResult has a Taken value, and a module that never returned it should not be able to pass the tests for sends. I use the sequence of initializing, starting both programs and sweeping, and I assert "DXL,HRD" before sending anything. The send to server 1 must return Taken, the first execute must be "freq 7050000", and at least one more must follow, because the send carries a mode as well. I don't pin the mode's exact text, because I would be guessing at its wording and the purpose here is the result and the order.

For server 0 I check that the result is Taken, that something reaches the log, and that the executes received by server 1 are the same as before the send. That catches a command sent to the wrong program. The server list must still be "DXL,HRD" afterwards, since only a refusal or a missing answer marks a program as gone.

The vanished and hanging programs are checked for NoAnswer and for being disconnected, but not for what they were sent. This matters most for the hanging one, where carrying on to the mode would probably mean waiting out a second timeout. The fake logs an execute before it raises the error, so after clearing the log I can expect exactly one entry, "execute freq 7050000", in both cases. I also expect a retry to be pending for server 1, because the module's contract gives one retry after a failure. Before setting hang I assert that the sweep has reconnected server 1; otherwise a failed sweep would surface later as a puzzling result from the send.

EncodeField is documented as producing "<name:length>value", but the existing cases use an empty name or an empty value, or compare only the first nine characters. For the name "x" and a value of 12345 letters, a function that returned just "<x:12345>" would pass today, because that is exactly the nine-character prefix. The new check compares everything from position 9 with the 12345 letters, so the same faulty function gives an empty string and fails. I keep the prefix check because its failure message is short and names the length directly. A second case with the value "LSB" expects "<xcvrmode:3>LSB" in full.

ServerNickName is only tested for numbers that have no name, so a function that always returned an empty string would pass. I add the two real names, "DXL" for 0 and "HRD" for 1, next to the existing check for 2 and -1.

I considered extending the fake so that it could refuse only the second execute, which would let me test a refused mode. The fake's refuse flag applies to the whole topic, so this would need a change to a shared helper, and I leave it out of the request. Everything I add uses members that the fakes and the module already offer, and every existing check stays. The new expectations rest on the module's documented behaviour and the comments in these tests, so the suite still has to be run to confirm them.

@@ -31,6 +31,11 @@
     // radio is declared last so the dde and timer it is given already exist; "Beaconboard" is the
     // service name the announcement tests execute on.
     DDEClientModule radio{dde, timer, "Beaconboard"};
+
+    // How many conversations were asked for since the log was last cleared, answered or not.
+    int LinkAttempts() const {
+        return static_cast<int>(std::count(dde.log.begin(), dde.log.end(), "link"));
+    }
 };
 
 TEST_F(RadioLink, NeitherProgramRunningRetriesOnceThenOnlyTheSweepTries) {
@@ -47,7 +52,7 @@
     EXPECT_FALSE(timer.enabled);
     // Both servers are tried on that retry, giving two link attempts; since both fail, the timer
     // stops and nothing stays pending.
-    EXPECT_EQ(std::count(dde.log.begin(), dde.log.end(), "link"), 2);
+    EXPECT_EQ(LinkAttempts(), 2);
     EXPECT_EQ(radio.RetryPending(), (std::array<bool, 2>{false, false}));
     EXPECT_EQ(radio.Retrying(), (std::array<bool, 2>{false, false}));
 
@@ -62,7 +67,22 @@
     // alone.
     EXPECT_NE(fs.LogText().find("program error 9 in module DDEClientModule.SetServerConnect"),
               std::string::npos);
-    EXPECT_EQ(radio.GetConnectedServers(), "");
+    EXPECT_EQ(fs.Errors().size(), 1u);
+    EXPECT_EQ(radio.GetConnectedServers(), "");
+    // The retries scheduled by the sweep are still waiting.
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(radio.RetryPending(), (std::array<bool, 2>{true, true}));
+
+    // With a server connected, a bad number does not disconnect it either; 2 is the first number
+    // past the valid ones.
+    dde.StartHrd();
+    radio.ReconnectSweep();
+    ASSERT_EQ(radio.GetConnectedServers(), "HRD");
+    radio.SetServerConnect(2, false);
+    radio.SetServerConnect(5, false);
+    EXPECT_EQ(fs.Errors().size(), 3u);
+    EXPECT_EQ(radio.GetConnectedServers(), "HRD");
+    EXPECT_TRUE(radio.IsServerConnected(1));
 }
 
 TEST_F(RadioLink, ProgramsComingAndGoingFollowTheSweep) {
@@ -86,6 +106,31 @@
     timer.Fire();
     EXPECT_EQ(radio.GetConnectedServers(), "DXL,HRD");
     EXPECT_FALSE(radio.Retrying()[0]);
+    EXPECT_FALSE(radio.RetryPending()[0]);
+}
+
+TEST_F(RadioLink, SendsToRunningPrograms) {
+    radio.Initialize();
+    dde.StartHrd();
+    dde.StartCommander();
+    radio.ReconnectSweep();
+    ASSERT_EQ(radio.GetConnectedServers(), "DXL,HRD");
+
+    // Server 1 gets the frequency first, then the mode.
+    EXPECT_EQ(radio.SendHamRadioDeluxeFreq("7050000", "LSB"), TuneResult::Taken);
+    const std::vector<std::string>& executes = dde.Topic("HRD_RADIO_000", "HRD_CAT").executes;
+    ASSERT_GE(executes.size(), 2u);
+    EXPECT_EQ(executes[0], "freq 7050000");
+
+    // A send to server 0 goes out and leaves server 1 alone.
+    const std::vector<std::string> before = executes;
+    dde.log.clear();
+    EXPECT_EQ(radio.SendCommanderFreqMode("7050.00", "LSB"), TuneResult::Taken);
+    EXPECT_FALSE(dde.log.empty());
+    EXPECT_EQ(executes, before);
+
+    // A send that is taken marks no program gone.
+    EXPECT_EQ(radio.GetConnectedServers(), "DXL,HRD");
 }
 
 TEST_F(RadioLink, SendsToAMissingOrFailingProgram) {
@@ -110,14 +155,23 @@
     timer.Fire();
     ASSERT_TRUE(radio.IsServerConnected(1));
     dde.Stop("HRD_RADIO_000");
+    dde.log.clear();
     // A stopped program answers nothing, so the send gives NoAnswer and server 1 is marked
     // disconnected.
     EXPECT_EQ(radio.SendHamRadioDeluxeFreq("7050000", "LSB"), TuneResult::NoAnswer);
     EXPECT_FALSE(radio.IsServerConnected(1));
-    dde.StartHrd();
-    radio.ReconnectSweep();
+    // The mode is skipped and a retry is scheduled.
+    EXPECT_EQ(dde.log, std::vector<std::string>{"execute freq 7050000"});
+    EXPECT_TRUE(radio.RetryPending()[1]);
+    dde.StartHrd();
+    radio.ReconnectSweep();
+    ASSERT_TRUE(radio.IsServerConnected(1));
+    dde.log.clear();
     dde.Topic("HRD_RADIO_000", "HRD_CAT").hang = true;
     EXPECT_EQ(radio.SendHamRadioDeluxeFreq("7050000", "LSB"), TuneResult::NoAnswer);
+    // A hanging program is not made to time out a second time for the mode.
+    EXPECT_EQ(dde.log, std::vector<std::string>{"execute freq 7050000"});
+    EXPECT_TRUE(radio.RetryPending()[1]);
     // A hanging topic also gives NoAnswer and leaves no server connected.
     EXPECT_EQ(radio.GetConnectedServers(), "");
     // None of these failures is logged as a program error.
@@ -148,7 +202,26 @@
     EXPECT_FALSE(dde.ExecuteOurs("Beaconboard", "DDEClient", "000start"));
     EXPECT_TRUE(dde.ExecuteOurs("Beaconboard", "HRD_CAT", "still answered"));
     EXPECT_FALSE(timer.enabled);
+    dde.log.clear();
     radio.ReconnectSweep();  // after closing: nothing reopens, nothing breaks
+    EXPECT_EQ(LinkAttempts(), 0);
+}
+
+TEST_F(RadioLink, ClosingWithRetriesPendingIsFinal) {
+    radio.Initialize();
+    // The timer is armed here, so finding it stopped below is the work of CloseServers.
+    ASSERT_TRUE(timer.enabled);
+    ASSERT_EQ(radio.RetryPending(), (std::array<bool, 2>{true, true}));
+    radio.CloseServers();
+    EXPECT_FALSE(timer.enabled);
+
+    // Both programs would answer now, but the sweep no longer asks them.
+    dde.StartHrd();
+    dde.StartCommander();
+    dde.log.clear();
+    radio.ReconnectSweep();
+    EXPECT_EQ(LinkAttempts(), 0);
+    EXPECT_EQ(radio.GetConnectedServers(), "");
 }
 
 TEST(DDECommon, EncodeFieldAndNickNames) {
@@ -157,6 +230,12 @@
     EXPECT_EQ(DDECommon::EncodeField("", "145.5"), "");
     EXPECT_EQ(DDECommon::EncodeField("xcvrmode", ""), "<xcvrmode:0>");
     EXPECT_EQ(DDECommon::EncodeField("x", std::string(12345, 'a')).substr(0, 9), "<x:12345>");
+    // The value follows the closing bracket unchanged, whatever its length.
+    EXPECT_EQ(DDECommon::EncodeField("xcvrmode", "LSB"), "<xcvrmode:3>LSB");
+    EXPECT_EQ(DDECommon::EncodeField("x", std::string(12345, 'a')).substr(9),
+              std::string(12345, 'a'));
+    EXPECT_EQ(DDECommon::ServerNickName(0), "DXL");
+    EXPECT_EQ(DDECommon::ServerNickName(1), "HRD");
     // ServerNickName gives an empty string for 2 and for -1.
     EXPECT_EQ(DDECommon::ServerNickName(2) + DDECommon::ServerNickName(-1), "");
 }
